The test for logging a caught exception checks only the beginning of the message. A wrong source file or line number, or a wrong message level, would therefore pass unnoticed, although these details lead a reader of the log to the failure. Have the tests pin down the whole message and its level. Also have them confirm that the call stack goes to standard output and stays out of the log.

The test NamesTheEnclosingFunction throws a KxException with the text "boom", logs it through KX_LOG_EXCEPTION and then applies startsWith to the captured message. The compared text ends at ", file  ", so the path and the line number are captured but not examined. The comment gives the reason: both values depend on the build and on where the code stands. That rules out fixed text, but it does not rule out a comparison. The message type is not examined here either.

The missing part matters because KX_LOG_EXCEPTION exists to supply it: the macro passes __FILE__ and __LINE__ from the catch site to inlineExceptionHandler. Suppose the macro is reworked so that these values come from inside the handler. The message then points to the header for every failure. With a catch site at line 150 of a.cpp, the correct message ends in "a.cpp  line  150". If the message ended in "kxexception.h  line  70" instead, startsWith would still return true. A comparison of the whole message rejects the second ending and accepts the first.

The expected values can come from the compiler in the test itself. __FILE__ in the test is the same string that the macro expands to there, and __LINE__ + 1, stored directly above the macro call, is the line of that call. This needs no upkeep when code moves, as long as the two statements stay adjacent, so a comment has to say that. A pattern that accepts any path and any digits would be weaker, because it would also accept the wrong location. Full equality includes what the prefix check covers, so nothing is lost by replacing it. I also compare the type with QtCriticalMsg, the level that inlineExceptionHandler logs at.

The handler has a second output: it writes a boost stack trace to std::cout, deliberately outside the log, because the trace is long and the log is read on the device. A separate test can observe this by pointing std::cout at a std::ostringstream during the call. The previous buffer must be restored before any check runs, because a failed ASSERT_EQ leaves the function and would otherwise leave std::cout pointing at a destroyed stream. This needs the standard stream headers, which I include directly instead of relying on another header for them.

The content of the trace depends on the symbols and the build, so I require only that the output is not empty. For the log, I require exactly one message without a line break. The text "boom" gives a single line today, whereas a trace appended to the message would bring line breaks with it. If the trace were logged as a message of its own, the count would be two and the test would fail there. The program already behaves this way, so these tests only need to fix the behaviour in place.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace Kx::Qiv3::Exceptions;
 using Kx::Qiv3::Test::LogCapture;
@@ -126,16 +130,38 @@
 TEST(KxLogException, NamesTheEnclosingFunction)
 {
     LogCapture capture;
+    unsigned int line = 0;
     try {
         throw KxException(QStringLiteral("boom"));
     } catch (const std::exception& exception) {
+        // The macro logs the line it stands on, so its call must directly follow this statement.
+        line = __LINE__ + 1;
         KX_LOG_EXCEPTION(exception);
     }
     ASSERT_EQ(capture.messages().size(), 1);
-    // Only the start is compared, since the file path and line that follow depend on the build and
-    // on edits above.
-    EXPECT_TRUE(capture.messages().first().startsWith(
-        QStringLiteral("****Exception****  KxLogException_NamesTheEnclosingFunction_Test::TestBody :  boom , file  ")))
+    EXPECT_EQ(capture.types().first(), QtCriticalMsg);
+    // The file path depends on the build and the line on edits above, so both are taken from the
+    // compiler and not written out.
+    const std::string expected =
+        std::string("****Exception****  KxLogException_NamesTheEnclosingFunction_Test::TestBody :  boom , file  ")
+        + __FILE__ + "  line  " + std::to_string(line);
+    EXPECT_EQ(capture.messages().first().toStdString(), expected);
+}
+
+TEST(KxLogException, WritesTheCallStackToStandardOutputAndNotToTheLog)
+{
+    LogCapture capture;
+    const KxException exception(QStringLiteral("boom"));
+    std::ostringstream output;
+    // The previous buffer is put back before any check, because a failed ASSERT leaves the test.
+    std::streambuf* const previous = std::cout.rdbuf(output.rdbuf());
+    KX_LOG_EXCEPTION(exception);
+    std::cout.rdbuf(previous);
+    // What the frames say depends on the build, so only their presence is checked.
+    EXPECT_FALSE(output.str().empty());
+    ASSERT_EQ(capture.messages().size(), 1);
+    // A stack in the message would bring line breaks with it.
+    EXPECT_FALSE(capture.messages().first().contains(QLatin1Char('\n')))
         << capture.messages().first().toStdString();
 }
 
